When ResourceManager loads a texture, sprite, font or sound for the first time, or unloads and reloads textures or sounds around a context change, it writes nothing to the log about that work. A slow first request or a fatal error in the middle of a reload therefore cannot be traced to the operation behind it. We want debug messages that show when such a load, unload or reload begins, and when it completes and how long it took. A load should also name its request and catalogue value. Results, errors and existing message texts must stay as they are.

The work that costs time here runs silently. In the shared request body, `load(*resource)` runs on a miss whenever `value` differs from `none`, and `registry.pointerAdd` follows it without a trace. The four bulk operations are the same: once `refuseBeforeInitialize` lets them through, they call `unloadResources()` or `reloadResources()` on their registries and return. The only text tied to these operations is the refusal, which concerns calls made too early and not the work itself.

That hurts in two situations. The first request for a sprite can come in the middle of play and stall a frame, and nothing says which request it was or how long it took. The video and audio systems also call the reload functions, and if one resource fails there, the log does not show that a reload was in progress. An error raised inside `load` probably names a file, but not the request or the catalogue value that led to it.

I put the tracing into one small function template, `runLogged`, in an unnamed namespace. It logs a start line, runs the work, and then logs a finish line with the elapsed milliseconds. Writing the start line first matters more than it may seem: if the work throws, the finish line never appears, so an unmatched start line identifies the operation that failed. I considered a scope object that reports from its destructor, but it would call the logger during stack unwinding, and it would have to tell success from failure. I also considered catching the exception, logging an error and rethrowing, but that adds a second error for one fault. Letting the exception pass through keeps the existing error path unchanged.

In the request body I wrap only the real load. The none value registers an unloaded resource and does no work worth timing, so it stays quiet. Requests served by an existing resource must stay quiet too, because a sprite may be fetched on every draw and the log would fill up. The trace therefore sits directly around `load`, where only a newly built resource arrives. The step text combines `operation` with the numeric key, since the enumerators have no printable names at this point, and the number can be looked up in the catalogue's enumeration.

Take a first `getSprite()` request with the value 7. Under the present lines the sprite is loaded and registered, and this code logs nothing. Under the new lines it logs "getSprite() load of resource 7 starts." and, after the load, for example "getSprite() load of resource 7 finished after 3.2 ms.", where the duration is only illustrative. A sprite load probably requests its texture as well, in which case the texture's own pair of lines appears between these two and the sprite's time includes it.

For `reloadTextures()` on an initialized manager, the log goes from nothing to "reloadTextures() starts." followed by a finish line. If a texture throws during the reload, only the start line is written and the same exception reaches the caller. Before initialization the function still takes the refusal path and writes no trace. For sounds, one pair of lines covers both registries, and the order stays as it is: songs go before sounds when unloading and after them when reloading.

I use `std::chrono::steady_clock` because a wall clock can be adjusted during a load and give a meaningless duration. The step text is passed as an argument to "%s" and never as the format itself. The successful paths now need a live logger, which until now only the refusal and a repeated `initialize()` needed, so I still have to check that the logger outlives any unload made while the application shuts down. Any test that compares the complete debug output would also need checking.

A test should pin down that a first load writes a start and a finish line with the operation and key, and that a second request for the same value writes neither. It should also check that a failing reload leaves a start line without a finish line while its fatal message is unchanged. Since the duration varies, a test should match the text around the number and not the number itself.

@@ -8,6 +8,25 @@
 #include "Resources/Sound.h"
 #include "Resources/Sprite.h"
 #include "Resources/Texture.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// Runs work between two debug messages, the second of which gives its duration. When work throws,
+// the exception passes through and the second message is missing, so a start without a finish in
+// the log names the step that failed.
+template <class Work> void runLogged(Logger& logger, const std::string& step, Work&& work) {
+    logger.logDebug("%s starts.", step.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    logger.logDebug("%s finished after %.1f ms.", step.c_str(), elapsed.count());
+}
+
+} // namespace
 
 // Creates all five registries at once, but the catalogue (m_resourceEnumeration) stays null until
 // initialize(), so every lookup before that is refused.
@@ -70,8 +89,12 @@
     auto resource = std::make_unique<Kind>(m_appController);
     // The none value (TX_NONE, SP_NONE, ...) registers an unloaded resource, which later requests
     // for none then share.
-    if (value != none)
-        load(*resource);
+    if (value != none) {
+        // Only real loads are logged: a hit has returned above, and hits can come every frame.
+        const std::string step = std::string(operation) + " load of resource " +
+                                 std::to_string(static_cast<unsigned long>(value));
+        runLogged(*m_appController->getLogger(), step, [&] { load(*resource); });
+    }
     registry.pointerAdd(resource.release(), static_cast<unsigned long>(value), pointerDest);
 }
 
@@ -106,25 +129,31 @@
 
 void ResourceManager::unloadTextures() {
     if (!refuseBeforeInitialize("unloadTextures()"))
-        m_textureManager->unloadResources();
+        runLogged(*m_appController->getLogger(), "unloadTextures()",
+                  [&] { m_textureManager->unloadResources(); });
 }
 
 void ResourceManager::reloadTextures() {
     if (!refuseBeforeInitialize("reloadTextures()"))
-        m_textureManager->reloadResources();
+        runLogged(*m_appController->getLogger(), "reloadTextures()",
+                  [&] { m_textureManager->reloadResources(); });
 }
 
 void ResourceManager::unloadSounds() {
     if (refuseBeforeInitialize("unloadSounds()"))
         return;
     // Songs are unloaded before sounds and reloaded after them, the reverse order.
-    m_songManager->unloadResources();
-    m_soundManager->unloadResources();
+    runLogged(*m_appController->getLogger(), "unloadSounds()", [&] {
+        m_songManager->unloadResources();
+        m_soundManager->unloadResources();
+    });
 }
 
 void ResourceManager::reloadSounds() {
     if (refuseBeforeInitialize("reloadSounds()"))
         return;
-    m_soundManager->reloadResources();
-    m_songManager->reloadResources();
+    runLogged(*m_appController->getLogger(), "reloadSounds()", [&] {
+        m_soundManager->reloadResources();
+        m_songManager->reloadResources();
+    });
 }
